A tile may be cut from a position left of or above its tile set's picture, so its `left` or `top` is negative. The editor shows the overhanging part as transparent, but the generated scene passes the negative source position on to the game, and older browsers can refuse to draw from outside a picture. Write such tiles with only the part from the picture's left and top edges onward, placed so that it appears where it does now. Leave out a tile with nothing remaining past those edges. This applies to solid layers too. Tiles with no negative source position must be written exactly as today.

Each tile is written as six numbers: `left`, `top`, `width`, `height`, `x` and `y`. They come straight from the `Tile` record with no adjustment. The first two are the source position in the tile set's picture, the next two are the size, and the last two are the place in the scene. If `left` or `top` is negative, the generated code asks the game to draw from a source rectangle that starts outside the picture.

The project model accepts such tiles. `CutTileImage` is documented as giving transparent pixels where a tile reaches past the picture, so the user sees a normal tile with an empty strip. The game has to get the same result from the browser's canvas. Current browsers clip the source rectangle, but older canvas implementations raise an error when it leaves the image. That error probably interrupts drawing for the whole scene, not just for this tile. The emitter should therefore produce a rectangle that starts inside the picture.

The trimming is simple because the generated row has only one width and one height, which means the tile is drawn unscaled. If n pixels are cut from the left, `left` becomes 0, `width` shrinks by n and `x` grows by n, and every remaining pixel stays where it was. The vertical axis follows the same rule, so a single helper, `TrimToEdge`, takes a start, a size and a place and handles both axes. `CutInsideSet` applies it twice and returns an empty optional when either axis has nothing left.

Take a tile with `left` -8, `top` 0, `width` 32, `height` 32, `x` 100 and `y` 64. At present it is written as `[-8,0,32,32,100,64]`. With the trimming it becomes `[0,0,24,32,108,64]`. The 8 transparent columns are gone, and the first real column of the picture still lands at 108, as it does in a browser that clips.

Now take a tile with `left` -32 and `width` 32. It covers only columns to the left of the picture, so it shows nothing, yet today it is written as `[-32,0,32,32,0,0]` when its other values are 0, 32, 0 and 0. After trimming, its width is 0 and it is left out. This has to happen before the tile is given a depth rank and a background rank. Otherwise a group's position could be decided by a tile that is never written. Skipping it at the top of the loop means that only written tiles take part in ranking. If no tile of a scene survives, `grouped` is empty, the closing brackets are not written, and the list is a valid empty array.

I considered filtering in `EmitScenes`, where tiles without a usable tile set are already dropped. That place only collects pointers to the project's records, and a trimmed tile needs numbers of its own, so the filter would compute the cut, discard it and need it again later. Storing a `TileCut` in `GroupedTile` computes it once, next to the code that writes it. The cost is that the stable sort moves larger records, which I accept in exchange for a single calculation. The comment in `EmitScenes` gets a pointer to the second place where tiles are left out.

The numbers come from a project file and may be extreme, so the arithmetic has to be safe. Adding a very negative `left` to a negative `width`, or moving a very large `x` further right, can overflow `int`. The fields of `TileCut` are therefore `std::int64_t`, which holds every such sum of two `int` values. `Append` writes a `std::int64_t` as a plain decimal, just as it does an `int`, so the wider type does not alter the text.

I leave the right and bottom edges out of this. A `Background` record holds the file name and the tile geometry but not the picture's size, so the emitter has no limit to trim against without reading the image. A tile whose `left` and `top` are both 0 or more passes through `TrimToEdge` untouched whatever its size, which keeps the output for ordinary projects identical.

Solid layers need a deliberate decision. The game collides with the tiles of a solid depth, probably using the rectangle it receives, so an overhanging solid tile will most likely stop blocking along its invisible strip. I think that is right, because the player then collides with what is drawn. The alternative, keeping the full rectangle for solid depths, would leave the bad source position in place for those tiles. The list of solid depths itself does not depend on this.

Tests should pin down the first example's exact row, the same case for `top`, and a tile negative on both axes. They should also cover a fully outside tile that comes first in its scene, to show that it neither leaves an empty group nor affects the order of the others. A scene with only such tiles should give an empty tile list. Finally, a tile with `left` 0 and a negative `x` should come out unchanged, since only the source position triggers trimming.

@@ -1,6 +1,8 @@
 // The scene emitter: each scene's tile groups, instances and start code, and
 // the first scene as the one the game starts in.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "generate/emitter_text.h"
@@ -13,11 +15,46 @@
 
 namespace {
 
+// What the game draws of a tile: a rectangle of the tile set's picture and
+// its place in the scene. Wider than the tile's own numbers, so that no
+// trimming can overflow.
+struct TileCut {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t width;
+  std::int64_t height;
+  std::int64_t x;
+  std::int64_t y;
+};
+
 struct GroupedTile {
   int depth_rank;       // the tile's depth, by first appearance in the scene
   int background_rank;  // its tile set, by first appearance in the scene
   const Tile* tile;
+  TileCut cut;
 };
+
+// Trims one axis of a cut that starts before the picture's edge: the cut
+// then starts at the edge, and its place moves along so that what is left
+// shows where it did. False when nothing is left.
+bool TrimToEdge(std::int64_t& start, std::int64_t& size, std::int64_t& place) {
+  if (start >= 0) return true;
+  size += start;
+  place -= start;
+  start = 0;
+  return size > 0;
+}
+
+// The tile without what reaches past the left and top edges of its tile
+// set's picture. The editor shows that part as transparent, but older
+// browsers do not draw from outside a picture. Nothing when the whole tile
+// lies there.
+std::optional<TileCut> CutInsideSet(const Tile& t) {
+  TileCut cut{t.left, t.top, t.width, t.height, t.x, t.y};
+  if (!TrimToEdge(cut.left, cut.width, cut.x)) return std::nullopt;
+  if (!TrimToEdge(cut.top, cut.height, cut.y)) return std::nullopt;
+  return cut;
+}
 
 // Tiles nest as depth groups holding tile-set groups holding rows; groups
 // are ordered by first appearance, rows keep tile-list order. Ranking and
@@ -28,10 +65,14 @@
   std::vector<GroupedTile> grouped;
   grouped.reserve(tiles.size());
   for (const Tile* t : tiles) {
+    // Before the ranking, so that a tile left out neither opens a group nor
+    // decides the order of the others.
+    const std::optional<TileCut> cut = CutInsideSet(*t);
+    if (!cut) continue;
     const int d = depth_rank.try_emplace(t->depth, static_cast<int>(depth_rank.size())).first->second;
     const int b = background_rank.try_emplace(t->background, static_cast<int>(background_rank.size()))
                       .first->second;
-    grouped.push_back({d, b, t});
+    grouped.push_back({d, b, t, *cut});
   }
   std::stable_sort(grouped.begin(), grouped.end(), [](const GroupedTile& a, const GroupedTile& b) {
     return a.depth_rank != b.depth_rank ? a.depth_rank < b.depth_rank
@@ -51,8 +92,8 @@
     } else {
       Append(out, ",", kNL);
     }
-    const Tile& t = *g.tile;
-    Append(out, "[", t.left, ",", t.top, ",", t.width, ",", t.height, ",", t.x, ",", t.y, "]");
+    const TileCut& c = g.cut;
+    Append(out, "[", c.left, ",", c.top, ",", c.width, ",", c.height, ",", c.x, ",", c.y, "]");
   }
   if (!grouped.empty()) out += "]]";
 }
@@ -92,7 +133,8 @@
 void EmitScenes(const Project& project, std::string& out, CodeMarks* marks) {
   const emit::DefinedNames names(project);
   // Tiles of a tile set without a picture, and instances of an object that
-  // is gone, have nothing to show.
+  // is gone, have nothing to show. Tiles cut from wholly beside the picture
+  // are left out later, by AppendTileGroups.
   std::unordered_map<std::string_view, std::vector<const Tile*>> tiles_of;
   for (const Tile& t : project.tiles)
     if (names.backgrounds.count(t.background)) tiles_of[t.scene].push_back(&t);
